The scripted engine our tests run against gives misleading answers in a few edge cases. A run with no requests is treated as one blank request. A folder created at the root of a storage that has its own scripted entries does not show when that root is listed. Reading part of a file with a negative offset or length still returns bytes.

An empty run should end at once with no results, without waiting on a test's hook or replacing the remembered control. The new folder should appear in its parent's listing, and a negative range should yield no bytes. Otherwise tests can hide real mistakes.

The fake engine is what tests use to judge the batches and the view model, so a wrong answer from it either hides a mistake in the caller or blames the caller for something it did not do. Three kinds of input get such answers today: an empty run of requests, a new folder at the root of a storage that has its own scripted list, and a read with a negative offset or length. In each case the engine's interface already says what should happen, and the fake departs from it.

The empty run comes first because four verbs share it. `listFolders`, `downloadSeries`, `uploadSeries` and `deleteObjects` all begin with `requests.value(0)`. On an empty `QList`, `value(0)` does not fail; it returns a default-constructed request. An empty upload run therefore carries on with an `UploadRequest` whose device id, storage id and URL are all empty. It stores the control in `lastTransferControl`, waits for `beforeUpload` if a test has set it, and probably ends up recording the blank request as if a caller had sent it.

That hides a real mistake. If a batch wrongly sends an empty run, the test sees one outcome for zero requests, and the batch may take that outcome as the answer to a file that does not exist. With `deleteObjects` the blank request has an empty `objectID`, which names nothing on a phone. The interface says a run returns how its first requests ended, so a run with no requests has no outcomes to report.

I make each of the four verbs return an empty list before it does anything else. The position matters: if the check came after the hook, a test holding the hook would suspend a call that has nothing to hold, and if it came after `lastTransferControl = control`, an empty run would replace the control of a transfer the test still wants to cancel. An empty list is also a shape the program already understands, since `rethrowFirst` turns empty outcomes into `noResult()`.

Throwing for an empty run would be the other option, but I decide against it. These verbs report failures as outcomes, and an exception would give the fake a failure mode that belongs to no particular request. Once the list is known to hold something, I take the request with `constFirst()`, which says plainly that an element exists and avoids detaching the list. Runs with one or more requests still use the first one, as they do now.

The second problem is a disagreement between two functions about where a storage's root lives in `entriesByParentID`. `listFolders` uses the storage's own id as the root key when the hash contains it, and the empty string otherwise. `createFolder` uses `request.parentID.value_or(QString())`, so a root folder always goes under the empty string. As soon as a test scripts a list per storage, the two functions use different keys.

Take `entriesByParentID` with one key, "s1", holding a folder DCIM, and a `FolderRequest` for storage "s1" with no `parentID` and the name "Music". If it is the first folder created, it gets the id "folder-1" and is appended under the empty string. A root listing of "s1" then reads the key "s1" and returns DCIM alone. With the new lines the folder goes under "s1", and the same listing returns DCIM followed by Music.

I could repeat the `contains` test inside `createFolder`, but two copies of the rule are how the functions came to differ. I put the rule in one small function, `scriptedKey`, which returns the parent's id when there is one and otherwise picks the root key. Both functions call it. In `createFolder` the key goes into a local variable before the hash is indexed, because `operator[]` can insert a key and the choice should rest on the hash as the test scripted it.

Most scripts should notice no difference. When only the empty string is scripted, or when nothing is, `scriptedKey` still returns the empty string for a root, so a new folder goes where it goes today. A folder with a `parentID` is stored under that id as before. The fallback to `entriesToReturn` for a key that is not found also stays, because tests may rely on it and it is a separate matter. A test that looks for a new root folder directly under the empty string, while the storage has its own key, would have to look under the storage's id instead; I think such a test is unlikely.

The third problem is in `readPart`, which passes `offset` and `length` straight to `QByteArray::mid`. That function has its own meanings for negative arguments: a negative length means everything up to the end, and a negative offset is cut off at the start of the array. For contents of "0123456789", an offset of 8 with a length of -1 returns "89", and an offset of -2 with a length of 4 returns "01". The interface promises at most `length` bytes starting at `offset`, so a caller that computes a wrong range gets plausible data instead of a visible failure.

With the new check both of those reads return an empty `QByteArray`. I place it after the `partReadError` test, so a scripted error still takes precedence, and the read is still recorded in `partReads`, which lets a test see the bad offset. Zero is not negative, so a length of 0 still goes to `mid` and returns nothing, and a read at offset 8 for 4 bytes still returns the last 2. I prefer an empty result to a thrown error here because the interface names an exception only for a phone that cannot read parts.

Tests should pin down each case by its effect. For the four run verbs, an empty list should return an empty list, leave the recorded requests empty and not call the hook; for the copies and deletions, `lastTransferControl` should also stay as it was. For folders, one test should create a root folder with a key for that storage and one without, then list the root each time. For `readPart`, a negative offset and a negative length should each return no bytes, while `partReads` still grows by one.

@@ -38,6 +38,17 @@
     const std::exception_ptr first = outcomes.isEmpty() ? noResult() : outcomes.first();
     if (first)
         rethrowAsFirstOperations(first);
+}
+
+// The key of entriesByParentID that holds what a folder contains: the folder's own id, or, for a
+// storage's root (no parentID), the storage's id when the test scripted one, else "". Listings and
+// new folders both go by it, so a folder made at a root shows where that root is read.
+QString scriptedKey(const QHash<QString, QList<RemoteEntry>> &entriesByParentID, const QString &storageID,
+                    const std::optional<QString> &parentID)
+{
+    if (parentID)
+        return *parentID;
+    return entriesByParentID.contains(storageID) ? storageID : QString();
 }
 
 } // namespace
@@ -133,8 +144,12 @@
 QCoro::Task<QList<Attempt<DirectoryListing>>> FakeAndroidFileTransferEngine::listFolders(
     QList<DirectoryRequest> requests, std::shared_ptr<TransferControl>)
 {
-    // value(0) yields a default request for an empty list; any later requests are ignored.
-    const DirectoryRequest request = requests.value(0);
+    // A run without requests has nothing to hold, record or answer, so it ends before the hook
+    // and without a listing.
+    if (requests.isEmpty())
+        co_return QList<Attempt<DirectoryListing>>{};
+    // Only the first request is answered; any later ones are ignored.
+    const DirectoryRequest request = requests.constFirst();
     // A copy: the test may reassign the member while the hook is suspended.
     if (const Hook hook = beforeDirectoryListing)
         co_await hook();
@@ -143,11 +158,10 @@
     if (directoryError) {
         listing.error = std::make_exception_ptr(TransferError(*directoryError));
     } else {
-        // The storage's own id is the root key when entriesByParentID has it, else "" is; a key
-        // not found falls back on entriesToReturn, so an unknown folder id answers
+        // A key not found falls back on entriesToReturn, so an unknown folder id answers
         // entriesToReturn.
-        const QString root = entriesByParentID.contains(request.storageID) ? request.storageID : QString();
-        const auto found = entriesByParentID.constFind(request.parentID.value_or(root));
+        const auto found = entriesByParentID.constFind(
+            scriptedKey(entriesByParentID, request.storageID, request.parentID));
         listing.value.entries = found != entriesByParentID.constEnd() ? *found : entriesToReturn;
         listing.value.complete = !listingsIncomplete;
     }
@@ -157,7 +171,11 @@
 QCoro::Task<QList<std::exception_ptr>> FakeAndroidFileTransferEngine::downloadSeries(QList<DownloadRequest> requests,
                                                                                     std::shared_ptr<TransferControl> control)
 {
-    const DownloadRequest request = requests.value(0);
+    // A run without requests copies nothing: it has no outcome, and a control the test still
+    // holds from an earlier run stays in lastTransferControl.
+    if (requests.isEmpty())
+        co_return QList<std::exception_ptr>{};
+    const DownloadRequest request = requests.constFirst();
     // Stored before the hook, so a test can cancel the control while the hook holds the copy, and
     // the check below then answers cancelled.
     lastTransferControl = control;
@@ -176,7 +194,10 @@
 QCoro::Task<QList<std::exception_ptr>> FakeAndroidFileTransferEngine::uploadSeries(QList<UploadRequest> requests,
                                                                                   std::shared_ptr<TransferControl> control)
 {
-    const UploadRequest request = requests.value(0);
+    // As for downloads: no requests, no outcome, and the last control stays.
+    if (requests.isEmpty())
+        co_return QList<std::exception_ptr>{};
+    const UploadRequest request = requests.constFirst();
     lastTransferControl = control;
     if (const Hook hook = beforeUpload)
         co_await hook();
@@ -198,9 +219,10 @@
     // The id comes from the list size after this append, so the first folder is "folder-1", the
     // second "folder-2".
     const QString id = QStringLiteral("folder-%1").arg(folderRequests.size());
-    // A root folder goes under the "" key, which root listings read unless the storage's own id is
-    // a key.
-    entriesByParentID[request.parentID.value_or(QString())].append(
+    // The folder goes under the key a listing of the same parent reads. The key is chosen before
+    // operator[] runs, since that may add a key to the hash.
+    const QString parentKey = scriptedKey(entriesByParentID, request.storageID, request.parentID);
+    entriesByParentID[parentKey].append(
         RemoteEntry{.id = id, .name = request.name, .parentID = request.parentID, .kind = RemoteEntryKind::folder});
     co_return id;
 }
@@ -208,7 +230,11 @@
 QCoro::Task<QList<std::exception_ptr>> FakeAndroidFileTransferEngine::deleteObjects(QList<ObjectRequest> requests,
                                                                                    std::shared_ptr<TransferControl> control)
 {
-    const ObjectRequest request = requests.value(0);
+    // As for the copies: no requests, no outcome. A blank request would go on to match entries by
+    // an empty id.
+    if (requests.isEmpty())
+        co_return QList<std::exception_ptr>{};
+    const ObjectRequest request = requests.constFirst();
     lastTransferControl = control;
     if (const Hook hook = beforeDelete)
         co_await hook();
@@ -259,6 +285,10 @@
     partReads.append({request.objectID, offset});
     if (partReadError)
         throw TransferError(*partReadError);
+    // A negative offset or length covers no bytes of the file. mid has its own meanings for them:
+    // a negative length is all the rest, and a negative offset is cut off at the start.
+    if (offset < 0 || length < 0)
+        co_return QByteArray();
     // mid stops at the end: 10 bytes read at offset 8 for 4 give the last 2, and an offset past
     // the end gives none.
     co_return contents.value(request.objectID).mid(offset, length);
